Numeric arrays stored in the opposite byte order, such as big-endian data loaded from a binary file on a little-endian machine, are not read in place today. They are left to the slow element-wise reading, although only their byte order differs. Large coordinate arrays pay for this most. Please read them, and memoryviews of them, straight from their buffer with correct values, and keep native arrays as they are.

`NumericArray` borrows a buffer and keeps it only if `read_format` accepts the item format. That function strips a leading byte-order mark only when the mark means this machine's order, and then requires exactly one remaining character. On a little-endian machine "<d" becomes "d" and passes, but ">d" keeps both characters, fails the `f.size() != 1` test, and the constructor releases the buffer. `array_numbers` then returns nothing and the element-wise readers take over, creating a Python object per number. The refusal is deliberate, because `load` copies an item's bytes exactly as they lie, which would give wrong numbers for the other order.

The fix therefore has two halves that must go together. `read_format` accepts any of the marks '@', '=', '<', '>' and '!', and records in a member whether the mark names the other order. `load` then takes the item's bytes from last to first when that member is set. Since `load` is where bytes become a typed value, floats, signed and unsigned integers and bools are all covered without touching the code that switches on the item type. I considered asking NumPy for a native-order copy of the array, but that costs a second array and would not help other buffer exporters. `load` has to stop being static because it now reads the member.

Take a big-endian array holding 1.0 and 2.5 as doubles, with format ">d", on a little-endian machine. Today the two-character format is refused and the buffer is released. With the change the mark sets the flag, "d" with an item size of 8 is a float, and the first item's bytes 3F F0 followed by six zeros are reversed before the copy, giving 1.0. Likewise a ">h" item with bytes 01 02 reads as 258; accepting the mark without reversing would have given 513.

The '!' mark means network order, which is big-endian, so it swaps on a little-endian machine and not on a big-endian one. '@', '=' and formats without a mark leave the flag false, so native arrays still go through the same `memcpy`, with one extra branch per item. One-byte items are unaffected by reversal. Strides need no attention, since only the bytes within an item are reversed. A format such as ">2d" still leaves two characters after the mark and is refused as before. The constructor's comment speaks of native-order numbers and has to be corrected.

For NumPy arrays the resulting numbers should be the same as through the element-wise path, only faster. A memoryview of such an array probably fails today, because Python's memoryview does not unpack items with a byte-order mark, and it will now be read. A test should compare `>f8`, `>f4` and `>i2` arrays with their native copies, include a reversed slice and an (n, 3) array, and pass a memoryview of a `>f8` array.

@@ -145,7 +145,7 @@
  public:
   enum class Type : std::uint8_t { Float, Signed, Unsigned, Bool };
 
-  // Holds the buffer of `value` when it is one of native-order numbers; otherwise
+  // Holds the buffer of `value` when it is one of numbers, in either byte order; otherwise
   // holds nothing and leaves no exception set.
   explicit NumericArray(PyObject* value) {
     if (!PyObject_CheckBuffer(value)) return;
@@ -204,21 +204,30 @@
 
  private:
   template <class T>
-  static T load(const char* at) {
+  T load(const char* at) const {
     T x;
-    std::memcpy(&x, at, sizeof x);  // an array may be unaligned
+    if (!swapped_) {
+      std::memcpy(&x, at, sizeof x);  // an array may be unaligned
+      return x;
+    }
+    // The other byte order: the item's bytes are taken from last to first, so a big-endian
+    // int16 with bytes 01 02 reads as 258 on a little-endian machine.
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = at[sizeof(T) - 1 - i];
+    std::memcpy(&x, bytes, sizeof x);
     return x;
   }
 
-  // One item code, after an optional byte-order mark that names this machine's order; the
-  // width is the item size the exporter gives.
+  // One item code, after an optional byte-order mark; a mark that names the order this machine
+  // does not use sets `swapped_`. The width is the item size the exporter gives.
   bool read_format() {
     // A buffer without a format is unsigned bytes, as the buffer protocol defines.
     std::string_view f = view_.format ? view_.format : "B";
     const bool little = std::endian::native == std::endian::little;
-    // A mark is stripped only when it means this machine's order: on a little-endian machine "<d"
-    // becomes "d", while ">d" keeps two characters and is refused.
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == (little ? '<' : '>') || (!little && f[0] == '!'))) {
+    if (!f.empty() && std::string_view("@=<>!").find(f[0]) != std::string_view::npos) {
+      // '@' and '=' mean this machine's order, and '!' is network order, which is big-endian: on a
+      // little-endian machine "<d" is read as it lies and ">d" with its bytes reversed.
+      swapped_ = little ? (f[0] == '>' || f[0] == '!') : f[0] == '<';
       f.remove_prefix(1);
     }
     // Exactly one item code remains, so structured items, repeat counts like "2d" and complex
@@ -258,6 +267,7 @@
   Py_buffer view_{};
   bool held_ = false;
   Type type_ = Type::Float;
+  bool swapped_ = false;  // the items are in the byte order this machine does not use
 };
 
 // Declared ahead because mapping values and sequence items recurse through `to_value` back into
